A request whose target is a whole address, such as "http://localhost:8080/a?x=1", is legal HTTP/1.1, and clients that treat the service as a proxy send it. Today the scheme and host end up in the request's path, so a route for "/a" cannot match it. Such a request should have the same path and query as one for "/a?x=1", with an address that has no path meaning "/". Its Host value should be the host and port from the address. Targets in any other form, and http addresses without a valid host, should be treated as they are now.

The Request constructor takes a string_view t over target_, cuts it at the first '#', moves whatever follows the first '?' into query_, and stores the remainder as path_. That is correct for a target that starts with a slash, which is what nearly every client sends to a server it talks to directly. Nothing in these lines considers that the target could begin with a scheme and a host.

HTTP/1.1 also permits the absolute form, in which the request line carries the complete address. Clients use this form when they are configured to go through a proxy, and the specification requires an ordinary server to accept it too. The specification also says that the host in the address then counts and the received Host field is ignored. So two things are missing here: the path must lose its prefix, and the Host value must follow the address.

Take the target "http://localhost:8080/a?x=1#b" with a Host field of "localhost:8080". Under the present lines the fragment goes, query_ becomes "x=1", and path_ becomes "http://localhost:8080/a". The query is right, but the path is of no use to a route for "/a". The router answers 404 with a plain error when it has no page, so that is probably what the client gets.

With the change, t is "http://localhost:8080/a?x=1" after the fragment is cut, and splitAddress divides it into the host "localhost:8080" and the rest "/a?x=1". The existing query step then works on the rest alone, so path_ is "/a" and query_ is still "x=1". The Host field is set to "localhost:8080", which in this example is the value it had already.

The second example is "HTTP://localhost?x=1". The present lines give the path "HTTP://localhost" and the query "x=1". The new lines compare the scheme without regard to case, end the host at the '?', and leave "?x=1" as the rest. After the query is split off, t is empty, and because the target was an address the path becomes "/". An address with no path means the root of the server, so an empty path_ would only exchange one unmatched path for another.

The constructor is the right place, because path_ and query_ are settled there once and everything that asks the request for its path benefits. Rewriting the target in the connection code would miss requests that are built in process, and it would also change what target() returns. I leave target_ alone, so target() still gives the text exactly as it came in, which is the more useful value for anyone who wants to see what was sent.

I considered parseUrl, which url.h already declares. It returns a Url with separate copies of the scheme, host, port, path and query, and its host is lower case and has no brackets around an IPv6 literal. I would have to join the authority again, and the host would no longer be spelled as the client wrote it. The constructor needs only one cut at the end of the host, so two views into the target are simpler, and they let the existing query step stay as it is.

For the host itself I do reuse validHostHeader. The result goes into the Host field, so it should meet the rule that url.h already states for such a value: a name or address with an optional port, without user information or a path. That function lets an empty value pass, because a Host field may be empty. An address must name a host, so splitAddress tests for an empty host separately.

When the host is missing or fails that rule, splitAddress returns nullopt and the constructor carries on as it does today. For example, "http:///a" keeps the path "http:///a", and its Host field is not touched. The constructor has no return value in which to report an error to its caller, and a path that still starts with the scheme will most likely match no route, which is a reasonable outcome for a malformed address.

The other forms must not be caught by accident. "/go?to=http://localhost/" contains an address, but only inside its query, and the comparison looks at the first seven characters of the target alone. "*" and "localhost:8080" do not begin with "http://" either. A target shorter than the scheme is safe, because substr then yields a shorter view and equalsIgnoreCase returns false when the sizes differ. I accept only http, since these types serve the local HTTP service, and an "https://" target keeps its present result.

The order of the steps matters. The fragment is still cut first, so neither a slash nor a '?' inside it can affect where the host ends: "http://localhost#b/c" gives the host "localhost" and the path "/". The address is taken apart before the query is split, because splitAddress needs to see the '?' that may end the host. The fallback to "/" comes after the query step and depends on the address having been recognised, so an empty target or a target of just "?x=1" still gets an empty path_.

Replacing the Host field has one effect that a caller can notice. Request::host() reads that field from headers_, so for these requests it now returns the host from the address even if the client sent a different Host value, and it returns one even if the client sent none. Code that checks host() therefore judges the address that was really requested. It still has to be checked whether the connection code examines the Host field before it builds the Request, since that code would see the value from before the replacement. The views of the address all refer to target_, which stays in place during the constructor.

A test should build requests directly, with no connection, and pin path(), query(), host() and target() for the two examples above. It should include a Host field that differs from the address, in order to show that the address wins, and a request with no Host field at all. It should also cover an address with neither path nor query, the malformed "http:///a", and "/go?to=http://localhost/", whose path must stay "/go" and whose Host value must stay as sent. A final case with a bracketed IPv6 host and a port would confirm that validHostHeader accepts that spelling, which I expect from its description.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a request and a reply that need no connection. The constructor of a request
  * splits its target into path and query at once, while query values are decoded only when asked
- * for. The body is taken from its source on the first call of body(), under the limit set by then,
+ * for. A target may also be a whole http address, whose host then replaces the Host field.
+ * The body is taken from its source on the first call of body(), under the limit set by then,
  * so a limit set later has no effect.
  */
 #include "support/http_types.h"
@@ -9,6 +10,37 @@
 #include "support/url.h"
 
 namespace kelo::http {
+
+namespace {
+
+constexpr std::string_view kAddressStart = "http://";
+
+// The two parts of a target such as "http://localhost:8080/a?x=1", as views into it.
+struct AddressTarget {
+  std::string_view host;  // "localhost:8080", port included
+  std::string_view rest;  // "/a?x=1", or empty when nothing follows the host
+};
+
+// Takes apart a target that is a whole address, the form that clients send to a proxy. The
+// fragment must be gone already. Every other form gives nothing, among them "/a", "*" and
+// "localhost:8080", and so does an address whose host could not stand in a Host field.
+std::optional<AddressTarget> splitAddress(std::string_view target) {
+  // Only the start counts: "/go?to=http://localhost/" is an ordinary path with a query.
+  if (!equalsIgnoreCase(target.substr(0, kAddressStart.size()), kAddressStart)) return std::nullopt;
+  target.remove_prefix(kAddressStart.size());
+
+  AddressTarget parts;
+  // Without a path the query follows the host directly: "http://localhost?x=1".
+  const auto end = target.find_first_of("/?");
+  parts.host = target.substr(0, end);
+  if (end != std::string_view::npos) parts.rest = target.substr(end);
+
+  // An empty Host field is valid, but an address has to name its host.
+  if (parts.host.empty() || !validHostHeader(parts.host)) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -64,6 +96,8 @@
   return r;
 }
 
+// Whichever form the target has, target() keeps giving it as it came in. Only path(), query() and
+// the Host field are derived from its parts.
 Request::Request(std::string method, std::string target, Headers headers, Context ctx, std::unique_ptr<BodySource> body)
     : method_(std::move(method)),
       target_(std::move(target)),
@@ -74,10 +108,20 @@
   // The fragment goes first, so that a '?' inside it cannot start a query: "/a?x=1#b?c" gives path
   // "/a" and query "x=1".
   if (const auto hash = t.find('#'); hash != std::string_view::npos) t = t.substr(0, hash);
+  // The host of a whole address counts instead of the Host field that came with it, as HTTP/1.1
+  // demands. This comes before the query is split off, since a '?' can end the host.
+  const auto address = splitAddress(t);
+  if (address) {
+    headers_.set("Host", address->host);
+    t = address->rest;
+  }
   if (const auto q = t.find('?'); q != std::string_view::npos) {
     query_ = std::string(t.substr(q + 1));
     t = t.substr(0, q);
   }
+  // An address without a path means the root: "http://localhost?x=1" gives path "/" and query
+  // "x=1". In the other forms an empty path stays empty.
+  if (address && t.empty()) t = "/";
   path_ = std::string(t);
 }
 
